When the live object count test or the cleanup at the end of the description test fails, the output does not say which object was at fault. Deletions run in a loop over bare handles, and the count is compared only after four objects are made and again after all are deleted. A failure should name the object and the step, so that it can be traced without a debugger.

Both tests delete their objects in a loop whose only check is EXPECT_TRUE(DeleteObject(h)). When that check fails, the report shows the expression DeleteObject(h) and the value false, which reads the same for a pen, a brush, a region or a bitmap. The count test has a second blind spot. It makes four objects in one initializer list and only then compares liveObjectCount() with start + made.size(), so a wrong total does not show which creation was miscounted.

Suppose the count starts at 10 and CreateSolidBrush returns a good handle but is not counted. Today the test reports 13 against an expected 14 and leaves four candidates. If I check the count around each creation, the pen takes it from 10 to 11 and passes. The brush then leaves it at 11 where 12 is expected, and the message says "after creating the brush". The region and the bitmap still pass, because each step is measured from the count just before it and not from start. That is why I prefer a local before value to a running expected total, which would repeat the same error at every later step.

To measure each creation separately, the objects cannot all be made inside one list. I keep a small table of names and captureless lambdas, in the same local struct style as the MulDiv cases, and call the lambdas in turn. The name has to come from the table. I could derive it from kindOfHandle, but a failed creation gives a null handle, whose kind is None, so the label would be lost in exactly the case where it is needed. In the description test the four handles already exist, so pairing each one with a name is enough there. Those names also tell the 32-bit bitmap from the 1-bit one, which the handle's kind could not do.

A failed creation still goes into made, so the handles stay aligned with the table by index. The test then reports the missing object, the unchanged count and, later, the refused deletion, each under the same name. For deletions I compare liveObjectCount() + 1 with before instead of subtracting one from before, because the count is a std::size_t and would wrap if it were already 0. Both comparisons against start stay, so the test still pins the totals as well as the single steps.

The new per-step checks rest on what the count is documented to be: objects made and not yet deleted, with stock objects left out. One successful creation therefore raises it by one, and one successful deletion lowers it by one. None of these objects is selected into a device context in the count test, so nothing there should block a deletion. The order of creation and deletion stays pen, brush, region, bitmap, and the arguments passed to the creation functions are the same as today.

@@ -178,9 +178,14 @@
   EXPECT_EQ(logBitmap.bmBitsPixel, 1);
   // 10 pixels at one bit each need 10 bits, which fill two bytes a row.
   EXPECT_EQ(logBitmap.bmWidthBytes, 2);
-  // The handles have different types, and a braced list in a range-for needs one common type,
-  // hence the conversions.
-  for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(bitmap), HGDIOBJ(mono)}) EXPECT_TRUE(DeleteObject(h));
+  // The handles have different types, so each is held as an HGDIOBJ, beside the name that a failed
+  // deletion reports.
+  struct Made {
+    const char* name;
+    HGDIOBJ handle;
+  };
+  const Made made[] = {{"dashed pen", pen}, {"hatch brush", hatch}, {"32-bit bitmap", bitmap}, {"1-bit bitmap", mono}};
+  for (const Made& object : made) EXPECT_TRUE(DeleteObject(object.handle)) << "deleting the " << object.name;
 }
 
 TEST_F(GdiObjects, PaletteEntriesAreCopiedOut) {
@@ -204,10 +209,31 @@
 
 TEST_F(GdiObjects, LiveCountFollowsCreationAndDeletion) {
   const std::size_t start = liveObjectCount();
-  std::vector<HGDIOBJ> made = {CreatePen(PS_SOLID, 0, 0), CreateSolidBrush(0), CreateRectRgn(0, 0, 2, 2),
-                               CreateCompatibleBitmap(nullptr, 2, 2)};
+  struct Step {
+    const char* name;
+    HGDIOBJ (*make)();
+  };
+  const Step steps[] = {
+      {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 0, 0); }},
+      {"brush", []() -> HGDIOBJ { return CreateSolidBrush(0); }},
+      {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 2, 2); }},
+      {"bitmap", []() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 2, 2); }},
+  };
+  // Each step is measured from the count just before it, so a miscount is reported only for the
+  // object that caused it.
+  std::vector<HGDIOBJ> made;
+  for (const Step& step : steps) {
+    const std::size_t before = liveObjectCount();
+    made.push_back(step.make());
+    EXPECT_TRUE(made.back()) << "creating the " << step.name;
+    EXPECT_EQ(liveObjectCount(), before + 1) << "after creating the " << step.name;
+  }
   EXPECT_EQ(liveObjectCount(), start + made.size());
-  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::size_t before = liveObjectCount();
+    EXPECT_TRUE(DeleteObject(made[i])) << "deleting the " << steps[i].name;
+    EXPECT_EQ(liveObjectCount() + 1, before) << "after deleting the " << steps[i].name;
+  }
   EXPECT_EQ(liveObjectCount(), start);
 }
 
